Ledger amounts may arrive from the back end as JSON numbers or as numeric texts, but a text is turned into a double before it becomes paise. An amount with a third decimal can therefore land just under a half and lose a paisa, although the text itself is exact. Plain decimal texts should become Money exactly as written, rounded half away from zero; JSON numbers and other texts should read as they do today. The two ledger counts also follow separately written range checks. They should share one rule, with unchanged results, so that they cannot drift apart.

Today amount() hands whatever stands under the key to core::json::number, which returns a double, and passes that double to Money::fromRupees. For a JSON number this is the natural route, because QJsonValue gives a fractional number as a double anyway. For a text it is a detour: the exact decimal digits are in hand, they are converted to the nearest binary fraction, and only then are they rounded to the paisa.

Take a debit of "1.005" sent as text. The nearest double is slightly below 1.005, about 1.00499999999999989, and the nearest paisa to that is 1.00, so by its documented contract fromRupees gives 100 paise. Read as written, the amount is exactly half way and rounds away from zero to 101 paise. It is possible that fromRupees compensates for some of these cases internally, and that still has to be checked. Even so, a correction applied to a double can only guess at digits that the text states outright.

Money already offers what is needed. Money::parse reads a plain decimal text digit by digit, never through a double, and rounds extra decimals to the paisa with halves away from zero. So amount() first asks whether the value is a string and, if parse accepts it, returns that result. With "1.005" the new path gives 101 paise. With "84.75" both paths give 8475, because two decimals leave no half to fall on the wrong side of.

I keep the old route as the fallback instead of treating a rejected text as 0. Money::parse takes only plain decimals, while the core number reader may well accept more, for example "1e3". If it does, such a text reads as 1000 rupees today, and it must go on doing so. The fallback also covers the empty text, null and a missing key, which still end as 0 through the default of json::number. I considered Money::read, but it takes the number at the start of a text, so "12abc" would become 12. That suits typed input, not a back-end field.

An amount too large to hold needs a look as well. Money::parse answers nullopt for it, so the value falls through to fromRupees, which gives 0 for anything beyond maxPaise. That is the present outcome, and I leave it alone: refusing a whole answer because of one figure would be a different decision, and the records document an unreadable amount as 0. JSON numbers skip the new branch entirely, so nothing changes for them.

The counts have the opposite problem: their results are fine, but the rule is written out twice. The statement reads pagination.total with a NaN fallback and tests total >= 0, while the summary reads entry_count with the default fallback of 0 and tests count > 0. Both repeat the 1e15 limit and the cut to qint64. Anyone adjusting one limit has to notice the other, and the differing comparisons make a reader stop to work out whether the difference matters.

It does not matter, which is what makes a shared helper safe. I let count() return an optional qint64, using the NaN fallback and accepting finite values from 0 up to but not including 1e15. The statement assigns that optional directly, so 42 gives 42, 0 gives 0, and a missing value or -1 leaves total unset. The summary applies value_or(0), so 3.7 still becomes 3, while a missing entry_count, -1 or 1e15 still becomes 0. The only thing the two callers really disagree on is what an unusable count means, and that choice stays with each of them.

I keep counts on the double route, unlike amounts. A whole number below 1e15 is exactly representable in a double, so reading its digits separately would gain nothing. The limit becomes a named constant next to the helper, with that reason beside it. The description at the top has to change too, since it says that every amount comes from the core number reader. I also include the standard optional header directly, because the helpers now name std::optional themselves.

A test should pin the exact reading with "1.005" giving 101 paise and "-1.005" giving -101, next to "84.75" as text and 84.75 as a number both giving 8475. It should also check that an empty text and a missing key stay 0, and that an exponent form reads as it did before. For the counts, running missing, -1, 0, 3.7, 42 and 1e15 through both LedgerStatement and LedgerSummary would show the shared rule, along with the one intended difference between unset and 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the party-ledger answers from JSON and writes the opening-balance request body. Every
- * amount goes through amount(), which turns what the core number reader gives into Money by
- * rupees. Counts are read as doubles and kept only when finite and within range.
+ * amount goes through amount(): a plain decimal text is read into paise digit by digit, anything
+ * else is turned into Money by rupees from what the core number reader gives. Every count goes
+ * through count(), which keeps it only when finite and within range; the record that holds the
+ * count decides what an unusable one means.
  */
 #include "LedgerRecords.h"
 
@@ -10,13 +12,36 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace tavel::selling {
 
 namespace {
 
+/// Counts from here on are not believed. Every whole number below it is exact in a double.
+constexpr double countLimit = 1e15;
+
+/// The amount under `key`. A plain decimal text never passes through a double, so "1.005" is
+/// 1.01 and not the 1.00 that its nearest binary fraction rounds to. A JSON number, and a text
+/// that Money::parse does not take (an exponent, say), goes by the core number reader; what that
+/// cannot read either is 0.
 core::Money amount(const QJsonObject &json, const char *key) {
-    return core::Money::fromRupees(core::json::number(json.value(QLatin1String(key))));
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString()) {
+        const std::optional<core::Money> exact = core::Money::parse(value.toString());
+        if (exact)
+            return *exact;
+    }
+    return core::Money::fromRupees(core::json::number(value));
+}
+
+/// A count of entries, a fraction cut off (3.7 is 3); nullopt when it is missing, not a number,
+/// negative, or at or beyond countLimit.
+std::optional<qint64> count(const QJsonValue &value) {
+    const double number = core::json::number(value, std::nan(""));
+    if (!std::isfinite(number) || number < 0 || number >= countLimit)
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -43,12 +68,9 @@
     for (const QJsonValue &entry : object.value(u"data").toArray())
         if (entry.isObject())
             statement.entries.append(LedgerEntry::fromJson(entry.toObject()));
-    // The NaN fallback leaves total unset when `pagination.total` is missing; 42 gives 42, while
-    // -1, 1e15 or a non-number leave it unset.
-    const double total = core::json::number(
-        object.value(u"pagination").toObject().value(u"total"), std::nan(""));
-    if (std::isfinite(total) && total >= 0 && total < 1e15)
-        statement.total = qint64(total);
+    // An unusable `pagination.total` leaves total unset: the number of entries is then unknown,
+    // which is not the same as 0.
+    statement.total = count(object.value(u"pagination").toObject().value(u"total"));
     return statement;
 }
 
@@ -63,10 +85,9 @@
     summary.totalDebit = amount(json, "total_debit");
     summary.totalCredit = amount(json, "total_credit");
     summary.closingBalance = amount(json, "closing_balance");
-    const double count = core::json::number(json.value(u"entry_count"));
-    // A missing, negative or out-of-range count becomes 0 instead of failing the whole summary;
-    // 3.7 is cut to 3.
-    summary.entryCount = std::isfinite(count) && count > 0 && count < 1e15 ? qint64(count) : 0;
+    // entryCount cannot say "unknown", so an unusable count becomes 0 instead of failing the
+    // whole summary.
+    summary.entryCount = count(json.value(u"entry_count")).value_or(0);
     return summary;
 }
 
